The late joiner test looks closely at only the first chicken: it checks that the copy has a motion and that the motion's height matches the server's. A late joiner that lost another chicken's motion, mixed up two motions or placed one in the wrong column could go unnoticed. Have the test verify, for each chicken in the wave, that the copy holds its own motion at the server's position.

After the late joiner has run its shared frames, the test takes the wave layer's `_firstChild`, finds the late role's copy of that chicken through `motionOn`, asserts that it has a motion and compares `_outputPos.y` within 1.0. The other chickens only contribute to the `enemiesOn` count, so nothing here looks at the motions they hold. For the first chicken, `_outputPos.x` is not compared either, nor is it checked that the motion is the right one.

`expectEveryPeerAgrees` runs straight afterwards, but it does not close this gap. As I know it, its view records each object's class, its parent's UID and the identity of player records. A motion is held outside the tree, so it has no parent there, and the view does not say which chicken holds it. Two chickens that received each other's motion would therefore give the same view as the server's. That relation comes only from the full state, so a test about late joining is the right place to pin it.

I want a fixture helper next to `motionOn` that walks the server's wave layer and compares each chicken with its copy on a given role. I could add the holder to the session's shared view instead, but that would change what many other tests compare, while this need belongs to this test. For each chicken the helper requires a motion on the copy, the same `objectUID` as the server's motion, and a `holder()` that is the role's copy of that same chicken. It then compares both x and y, keeping the tolerance of 1.0. I leave z out because `setOutput` documents that receivers take 0 for it.

Two examples show the difference. If the third chicken's copy arrives without a motion, the present lines pass as long as the first one is sound; the new check stops with a null motion under the trace "chicken 2". If the first copy's motion has the right y but an x that is 100 too large, the present lines pass again, because they only read y; the new comparison fails, since 100 is far beyond 1.0.

A missing motion must still end the test before the teardown part, as the present `ASSERT_NE` does. A fatal assertion inside a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk also has to prove that it visited something: an empty layer would otherwise satisfy every comparison, so the helper counts the chickens and expects `kChickens` at the end. The holder check relies on `_motion` being an owning reference that records the chicken as its holder, which is probably so, since the engine describes motion drivers as objects held outside the tree in exactly that way.

@@ -62,6 +62,28 @@
         const Chicken* copy = mirror<Chicken>(role, chicken);
         return copy ? copy->_motion.get() : nullptr;
     }
+
+    // The role's copy of each chicken holds the motion that the server's
+    // chicken holds, not another one's, and that motion has the same output.
+    // The view that every peer must agree on names parents alone, so it does
+    // not tell who holds an object outside the tree.
+    void expectMotionsAgree(const NetRole& role) const {
+        int compared = 0;
+        for (const BasicLink* node = controller()->waveLayer->_firstChild; node;
+             node = node->_next) {
+            SCOPED_TRACE(testing::Message() << "chicken " << compared);
+            const auto* chicken = static_cast<const Chicken*>(node);
+            const AnimatorSequence* motion = chicken->_motion.get();
+            const AnimatorSequence* copy = motionOn(role, chicken);
+            ASSERT_NE(nullptr, copy);
+            EXPECT_EQ(motion->objectUID, copy->objectUID);
+            EXPECT_EQ(mirror<JexBase>(role, chicken), copy->holder());
+            EXPECT_NEAR(motion->_outputPos.x, copy->_outputPos.x, 1.0f);
+            EXPECT_NEAR(motion->_outputPos.y, copy->_outputPos.y, 1.0f);
+            ++compared;
+        }
+        EXPECT_EQ(kChickens, compared);
+    }
 };
 
 TEST_P(LateJoinerTest, ReceivesTheRunningGameAndEveryRoleGoesCleanly) {
@@ -73,10 +95,7 @@
     ASSERT_TRUE(joinAll());
     frames(kSharedFrames);
     EXPECT_EQ(kChickens, enemiesOn(*late));
-    const auto* first = static_cast<const Chicken*>(controller()->waveLayer->_firstChild);
-    const AnimatorSequence* lateMotion = motionOn(*late, first);
-    ASSERT_NE(nullptr, lateMotion);
-    EXPECT_NEAR(first->_motion->_outputPos.y, lateMotion->_outputPos.y, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectMotionsAgree(*late));
     expectEveryPeerAgrees();
 
     switch (GetParam()) {
